The steady-fire fragment test says it asks for more fragments than the pool holds, but at the effect's default settings the pool never runs out, so the full-pool case goes unexercised. Make steady fire really exhaust the pool, and check what a burst does when every fragment is already in flight: the oldest ones are taken again and the newer ones fly on undisturbed.

The steady-fire test calls `explode()` a hundred times, with about a tenth of a second between bursts, and its comment says that this asks for more fragments than the pool holds. That is true only of the total. Each burst catches four shards, `fragmentsPerPiece` defaults to 1, and a fragment lives at most 1.8 seconds. Roughly 19 bursts can therefore overlap, which puts about 76 fragments in flight against a `kDefaultSize` of 192. The check that `liveCount()` stays at or below `size()` holds without the pool ever being under pressure.

The case that matters is the one `FragmentPool` documents: when every fragment is in the air, the oldest one is taken again and the pool never grows. With 76 live fragments there is always a free one, so a pool that dropped launches or reused the wrong fragment when full would still pass here. I could fire faster instead, but raising `fragmentsPerPiece` to 8 keeps the same rhythm and needs no change to the loop. Each burst then asks for 32 fragments. The shortest life is 1.2 seconds, and about ten bursts fall within it, so well over 192 fragments are wanted at once. The pool fills after six such bursts at most, long before the first fragment's life ends. After the loop I expect `liveCount()` to equal `size()`, which proves that the pool really did run out. The existing checks on pool size, object count and `lastBurst()` stay as they are.

Steady fire shows that the pool copes, but not which fragment it gives up, so that needs a test of its own. I fill the pool within a single frame, because then no fragment can age out and free a slot. With 8 fragments per shard a burst takes 32, and six bursts make exactly 192. The renderers collected after the first burst are the oldest by launch order. Comparing positions would be a fragile way to recognise a relaunch, whereas the material is exact: a fragment draws with the struck glass itself. So I give the four shards a second glass before the seventh burst.

After that burst, `liveCount()` must still be 192, each of the 32 renderers from the first burst must carry the new material, and exactly 32 live fragments in total may carry it. The last count matters because it shows that the other 160 were left alone. If the pool reused its newest fragment instead, each launch would take the same one again, so the total would be 1 and the check on the oldest renderers would fail. If it ignored launches when full, no fragment would have the new glass.

The first burst has to be exactly one burst's worth, and the pool exactly full, before the seventh burst means anything, so both are `ASSERT` checks. Finally I run past `maxLife` and expect an empty pool, since a fragment taken twice must still come back. This only adds coverage of behaviour the pool already promises, so nothing outside the tests has to change.

@@ -193,16 +193,49 @@
     fracture->explode();
     run(0.1f);
     const std::size_t objects = scene->objects().size();
-    // Ten bursts a second for ten seconds: more fragments asked for than the pool holds.
+    // Ten bursts a second for ten seconds, each of 32 fragments: within the shortest life of
+    // one fragment more are asked for than the pool holds.
+    fracture->fragmentsPerPiece = 8;
     for (int i = 0; i < 100; ++i) {
         fracture->explode();
         run(0.1f);
         EXPECT_LE(pool->liveCount(), pool->size());
         EXPECT_EQ(pool->size(), FragmentPool::kDefaultSize);
     }
+    EXPECT_EQ(pool->liveCount(), pool->size()) << "the fire keeps the whole pool in flight";
     EXPECT_EQ(scene->objects().size(), objects);
     // Flying fragments are never caught as shards by a later burst.
     EXPECT_EQ(fracture->lastBurst().pieces.size(), 4u);
+    run(fracture->maxLife + 0.1f);
+    EXPECT_EQ(pool->liveCount(), 0);
+}
+
+TEST_F(FragmentTest, AFullPoolTakesItsOldestFragmentsAgain) {
+    fracture->fragmentsPerPiece = 8;
+    const int perBurst = 4 * fracture->fragmentsPerPiece;
+    fracture->explode();
+    const std::vector<eng::MeshRenderer*> oldest = liveFragments();
+    ASSERT_EQ(static_cast<int>(oldest.size()), perBurst);
+    // The rest of the pool in the same frame, so that none comes back meanwhile.
+    for (int live = perBurst; live < pool->size(); live += perBurst)
+        fracture->explode();
+    ASSERT_EQ(pool->liveCount(), pool->size());
+
+    // One burst more, of another glass, to tell its fragments from the others.
+    const eng::MaterialPtr other = eng::makeMaterial("other", {1.0f, 0.5f, 0.5f, 0.6f}, "glass");
+    for (eng::MeshRenderer* shard : fracture->shards)
+        shard->material = other;
+    fracture->explode();
+    EXPECT_EQ(pool->liveCount(), pool->size());
+    for (eng::MeshRenderer* r : oldest)
+        EXPECT_EQ(r->material, other) << "the first burst's fragments go first";
+    int takenAgain = 0;
+    for (eng::MeshRenderer* r : liveFragments()) {
+        if (r->material == other)
+            ++takenAgain;
+    }
+    EXPECT_EQ(takenAgain, perBurst) << "the newer fragments fly on";
+
     run(fracture->maxLife + 0.1f);
     EXPECT_EQ(pool->liveCount(), 0);
 }
